Moving or resizing a maximised window through setLeft, setTop, setWidth or setHeight spoils the place it returns to: the three numbers that were not set are taken from the maximised rectangle, so the window restores at nearly full-screen size. Separately, when the task bar is docked at the top or left of the screen, a minimised window reports a position that is off by the task bar's thickness, and positions set while minimised or maximised land off by the same amount. Setting one number should leave the other restored numbers alone, and positions should be screen positions in every window state.

The four setters all work by read-modify-write. Each takes the whole rectangle from geometry, replaces one number and hands the result to place. That is sound as long as the rectangle that is read and the rectangle that is written are the same thing. For a normal window both are the window rectangle on the screen, and for a child control both are relative to the parent's client area.

For a maximised window they are not the same thing. geometry only treats the minimised case specially, through IsIconic, so a maximised window falls to GetWindowRect and answers with the maximised rectangle. place, however, tests both IsIconic and IsZoomed and writes its argument into rcNormalPosition, which is the rectangle the window returns to when it is restored. So three of the four numbers stored there come from the maximised state.

Take a 1920 by 1080 screen with the task bar at the bottom, and a window of 800 by 600 whose restored position is 560, 220. Maximised, GetWindowRect typically gives left -8, top -8, width 1936 and height 1056. Today setWidth with 900 writes a normal rectangle of left -8, top -8, right 892, bottom 1048. When the user restores the window it sits in the corner and is 1056 pixels high, although the caller asked only for a width. Starting from the restored rectangle instead, place writes left 560, top 220, right 1460, bottom 820, which is the old position and height with the new width.

There is a second mismatch in the same lines. For a top-level window that is not a tool window, WINDOWPLACEMENT holds its rectangles in workspace coordinates, whose origin is moved by the gap between the monitor's rectangle and its work area. geometry returns rcNormalPosition as if it were a screen rectangle, and place stores a screen rectangle as if it were a workspace one. The Window interface promises the screen position for the window itself, so both directions are wrong whenever that gap is not zero.

With the task bar at the bottom or the right the gap is zero, which makes this easy to overlook. With a task bar 48 pixels high at the top, a window at screen top 240 has a normal top of 192. Once it is minimised, geometry reports 192 today. A setTop call with 240 in that state stores 240 as a workspace value, and the window comes back at 288. After the conversion geometry reports 240, and the same setTop stores 192, so the window comes back at 240. The two errors cancel for a number that is merely read and written back, but not for one the caller supplies.

The simplest repair for the maximised case would be to let geometry answer with the restored rectangle there too. I decide against it. A maximised window really does occupy the maximised rectangle, and code that lays out contents after a size change may well ask for the current outer size. A minimised window is different, because its on-screen rectangle is meaningless. So geometry keeps its answer for a maximised window, and only the setters start from somewhere else.

That starting point is settableRect. It returns the restored rectangle when the window keeps one apart from its current rectangle, and the geometry value in every other case. The condition is the one place already applies: no WS_CHILD style, and either minimised or maximised. I move it into keepsRestoredRect and use it in both functions, because the original fault is exactly that the reading side and the writing side disagree about which rectangle is meant. These are free functions in the anonymous namespace, so the class declaration does not have to change.

The coordinate conversion is kept in one helper as well, workspaceOffset, which subtracts the corner of rcMonitor from the corner of rcWork. restoredRect adds the offset after reading, and place subtracts it before writing. I choose the monitor from the rectangle and not from the window, because a setter may send the window to another monitor, and then the task bar of the destination is the one that counts.

One limit remains with several monitors. On reading, the monitor is chosen from the rectangle while it is still in workspace coordinates, so a window straddling two monitors with different task bar layouts could match the neighbour. The shift is only as large as the task bar, so this needs a window split almost evenly across the border, and I accept it. The conversion also assumes that forms are not tool windows; the window creation code probably never sets WS_EX_TOOLWINDOW, but that is worth checking.

Failures stay harmless. If GetMonitorInfoW fails the offset is zero, which gives the unconverted values of today. If GetWindowPlacement fails in restoredRect, geometry falls back to GetWindowRect and settableRect falls back to the geometry value. Normal windows and child controls never satisfy keepsRestoredRect, so their setters still begin with what geometry returns and still end in SetWindowPos. The clamping of negative widths and heights to 0 is untouched, as is the choice of showCmd.

A caller that sets all four numbers on a maximised window gets all four once it is restored, whereas today each call starts again from the maximised rectangle and only the last number set survives. With the task bar at the top or left its restored position now matches what it asked for. After such a call geometry still reports the maximised rectangle until the window is restored, so a caller cannot read its new width back straight away. That is already so today.

A test should note the normal rectangle, maximise the window, call one setter, restore the window and expect the other three numbers to be unchanged, once for each setter. A second test should minimise a window, compare geometry with the rectangle noted before, then set a top and compare again after restoring. On a machine with the task bar at the bottom the second test passes with or without the conversion, so it only proves something where the work area starts below or to the right of the monitor's corner.

@@ -419,16 +419,58 @@
 
 // --- geometry --------------------------------------------------------------------
 
+namespace {
+
+Rect toRect(const RECT& r) {
+    return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
+            static_cast<int>(r.bottom - r.top)};
+}
+
+// Whether the window has a restored rectangle apart from the one it has now:
+// a top-level window that is minimised or maximised.
+bool keepsRestoredRect(HWND h) {
+    const bool topLevel = !(GetWindowLongW(h, GWL_STYLE) & WS_CHILD);
+    return topLevel && (IsIconic(h) || IsZoomed(h));
+}
+
+// WINDOWPLACEMENT counts from the corner of the work area, not of the
+// monitor. This is what to add to its numbers for screen coordinates; it is
+// not zero when the task bar lies along the top or the left edge.
+POINT workspaceOffset(const RECT& r) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) return {0, 0};
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The rectangle the window comes back to, in screen coordinates.
+bool restoredRect(HWND h, RECT& r) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(h, &placement)) return false;
+    r = placement.rcNormalPosition;
+    const POINT offset = workspaceOffset(r);
+    OffsetRect(&r, offset.x, offset.y);
+    return true;
+}
+
+// The rectangle in which a setter changes one number: the restored one where
+// place stores a restored one, else the current geometry.
+Rect settableRect(HWND h, const Rect& current) {
+    RECT restored{};
+    if (keepsRestoredRect(h) && restoredRect(h, restored)) return toRect(restored);
+    return current;
+}
+
+}  // namespace
+
 Rect Win32Window::geometry(const std::string& control) {
     HWND h = controlHwnd(control);
     if (!h) return {};
     RECT r{};
     if (h == hwnd_) {
         // A minimised window answers with the place it comes back to.
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof placement;
-        if (IsIconic(hwnd_) && GetWindowPlacement(hwnd_, &placement)) r = placement.rcNormalPosition;
-        else GetWindowRect(hwnd_, &r);
+        if (!IsIconic(hwnd_) || !restoredRect(hwnd_, r)) GetWindowRect(hwnd_, &r);
     } else {
         GetWindowRect(h, &r);
         // A control's rectangle comes in screen coordinates and is turned into its parent's client
@@ -436,8 +478,7 @@
         // stays in screen coordinates.
         MapWindowPoints(HWND_DESKTOP, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
     }
-    return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
-            static_cast<int>(r.bottom - r.top)};
+    return toRect(r);
 }
 
 namespace {
@@ -445,12 +486,15 @@
 void place(HWND h, const Rect& r) {
     // A top-level window that is minimised or maximised keeps the new
     // numbers for when it is restored.
-    const bool topLevel = !(GetWindowLongW(h, GWL_STYLE) & WS_CHILD);
-    if (topLevel && (IsIconic(h) || IsZoomed(h))) {
+    if (keepsRestoredRect(h)) {
         WINDOWPLACEMENT placement{};
         placement.length = sizeof placement;
         if (GetWindowPlacement(h, &placement)) {
-            placement.rcNormalPosition = {r.left, r.top, r.left + std::max(r.width, 0), r.top + std::max(r.height, 0)};
+            // r is in screen coordinates and goes back into those of the work area.
+            RECT restored = {r.left, r.top, r.left + std::max(r.width, 0), r.top + std::max(r.height, 0)};
+            const POINT offset = workspaceOffset(restored);
+            OffsetRect(&restored, -offset.x, -offset.y);
+            placement.rcNormalPosition = restored;
             // showCmd keeps the current state: a hidden window stays hidden, a minimised one stays
             // minimised without activation, and any other (maximised) one stays maximised.
             placement.showCmd = !IsWindowVisible(h) ? SW_HIDE : IsIconic(h) ? SW_SHOWMINNOACTIVE : SW_SHOWMAXIMIZED;
@@ -466,10 +510,10 @@
 
 void Win32Window::setLeft(const std::string& control, int value) {
     if (HWND h = controlHwnd(control)) {
-        // Read-modify-write: only the left edge changes and the rest comes from geometry, which
-        // for a minimised window is its restored rectangle. The other setters below work the same
-        // way.
-        Rect r = geometry(control);
+        // Read-modify-write: only the left edge changes and the rest comes from settableRect,
+        // which for a minimised or maximised window is its restored rectangle. The other setters
+        // below work the same way.
+        Rect r = settableRect(h, geometry(control));
         r.left = value;
         place(h, r);
     }
@@ -477,7 +521,7 @@
 
 void Win32Window::setTop(const std::string& control, int value) {
     if (HWND h = controlHwnd(control)) {
-        Rect r = geometry(control);
+        Rect r = settableRect(h, geometry(control));
         r.top = value;
         place(h, r);
     }
@@ -485,7 +529,7 @@
 
 void Win32Window::setWidth(const std::string& control, int value) {
     if (HWND h = controlHwnd(control)) {
-        Rect r = geometry(control);
+        Rect r = settableRect(h, geometry(control));
         // Negative widths become 0 before place sees them.
         r.width = std::max(value, 0);
         place(h, r);
@@ -494,7 +538,7 @@
 
 void Win32Window::setHeight(const std::string& control, int value) {
     if (HWND h = controlHwnd(control)) {
-        Rect r = geometry(control);
+        Rect r = settableRect(h, geometry(control));
         r.height = std::max(value, 0);
         place(h, r);
     }
